The image window tests depend on each other's leftovers. The "no file" row of noPicture passes only when an earlier row has created the file, so it fails when run by itself. printSummary leaves the print settings changed for the tests after it. When the window's closing is not announced, debug logging stays on. printSummary also stops at the first wrong choice of sections, without saying which one it was. Each test and each row should run alone, report its own failure, and leave these settings as it found them, so that a failure points at its real cause.

The clearest fault is in noPicture. A null content means that there is no file at all, and for that row the present code requires file.remove() to return true. QFile::remove() returns false when there is nothing at the path. The row therefore passes only if a row before it has written none.png into the shared temporary folder. Qt Test lets me run a single row by its name, and "no file" run that way fails at its preparation, before any window opens. The failure then says nothing about ImageWindowController.

The remedy is to separate the two things that the conditional expression mixes. First, whatever an earlier row has left at the path goes away, and finding nothing there is fine. Then the content is written, unless it is null. For "no file" run alone, !file.exists() is true, so the first check passes, and content.isNull() makes the second one pass without opening anything. For "empty", the content is not null, so the file is opened and write() returns 0, which satisfies the >= 0 condition as it does today. A file that exists and cannot be removed still fails the row.

The second fault is about settings. appGlobals is one store for the whole test program, and printSummary writes three of its entries. After the last choice, 7, the expression (chosen & 1) == 0 is false, so all three print settings end up false, whatever plausibilitaetsTest() has given them. A test that comes later then starts from values that depend on whether printSummary has run. None of the present tests probably minds, but a new one could easily do so without anyone noticing.

The debug logging entry has the same weakness on the failure path. In theWholeWindow, logging is switched off right after QTRY_COMPARE(closed.count(), 1). That macro leaves the function when the comparison fails, so the line that switches logging off is then skipped. Every later test would run with logging on, and its output would carry lines that have nothing to do with it, just when somebody is looking for the cause of the first failure.

I considered a small guard object for each changed setting, which would put the old value back in its destructor. It would work, but every test that touches a setting would have to remember it. Qt Test already has a fitting place: a private slot named cleanup() runs after each test function and after each data row, also when the test has failed. So initTestCase records the four entries right after plausibilitaetsTest(), and cleanup() puts them back. By then the local objects of the test are gone, including its controller, so no window of that test sees the restored values.

An absent entry needs some care. objectForKey() returns an invalid value for a key that is not in the store, and putting that invalid value back would create an entry where there was none. cleanup() therefore removes the key in that case. plausibilitaetsTest() is documented to give every setting a valid value, so this branch is probably never taken, but it keeps the restoration exact without relying on that.

printSummary needs more than restored settings, because its loop hides information. All eight choices run inside one function, and the first QTRY_COMPARE that fails ends it. The message shows two long strings but not the value of chosen, and the remaining choices are not tried. With a row for each value, named by its number, a failure for general and EXIF is reported under row 5, and the other seven rows still run. It also means that cleanup() runs between the choices.

Once a row can run alone, the part that changes the settings too late has to be convincing within that row. Today all three sections get the same late value, derived from bit 0. For chosen equal to 2, only IPTC is selected, and (2 & 1) == 0 is true, so all three settings become true. IPTC was true already, so this choice says nothing about a late reading of IPTC, and only other choices cover it. With each setting turned into its own opposite, the same row sets general to true, IPTC to false and EXIF to true, so that a late reading of any one section changes the summary.

This sharper check should hold with the program as it is. ImageWindowController documents metaDataPrintSummary() as the sections that were chosen when the window opened, and says that the summaries do not follow the settings. The expected text is still built from the choice made before the constructor runs, and the polling stays, because the metadata may come after the constructor has returned.

The checks themselves are what this should pin down, so I want no expectation to become weaker. The eight choices, the headings and the path of the missing file stay as they are. In theWholeWindow I keep the explicit switching off, because it ends the logging before the log is examined. A short comment there says what happens when the comparison fails, since cleanup() stands far from that place.

@@ -39,10 +39,25 @@
             QStringLiteral(TAVLIN_BUILD_DIR "/libexec/tavlin/tavlin-decoder"));
         appGlobals = PreferencesDictionary::dictionary();
         appGlobals->plausibilitaetsTest();
+        // The settings that the tests change, as they are before the first test.
+        for (const QString& key : {PreferenceKeys::debugLogging, PreferenceKeys::printGeneralMetadata,
+                                   PreferenceKeys::printIPTCMetadata, PreferenceKeys::printEXIFMetadata})
+            _settings.insert(key, appGlobals->objectForKey(key));
         _picture = _folder.filePath(u"a[*].png"_s);
         QImage image(3000, 2000, QImage::Format_RGB32);
         image.fill(QColor(10, 200, 30));
         QVERIFY(image.save(_picture));
+    }
+
+    // Runs after each test and each row, also after a failed one, and puts the settings back, so
+    // that none depends on what ran before it.
+    void cleanup() {
+        for (auto setting = _settings.cbegin(); setting != _settings.cend(); ++setting) {
+            if (setting.value().isValid())
+                appGlobals->setObjectForKey(setting.value(), setting.key());
+            else
+                appGlobals->removeObjectForKey(setting.key());
+        }
     }
 
     void layout() {
@@ -86,29 +101,33 @@
         }
     }
 
+    void printSummary_data() {
+        // The 8 values of chosen, which name the rows, cover every choice of the three sections,
+        // bit i choosing section i: 5, binary 101, chooses general and EXIF.
+        QTest::addColumn<int>("chosen");
+        for (int chosen = 0; chosen < 8; ++chosen)
+            QTest::addRow("%d", chosen) << chosen;
+    }
     void printSummary() {
+        QFETCH(int, chosen);
         const std::pair<QString, QString> sections[]{
             {PreferenceKeys::printGeneralMetadata, u"\n\nGeneral metadata:\n\n"_s},
             {PreferenceKeys::printIPTCMetadata, u"\n\nIPTC meta data:\n\n"_s},
             {PreferenceKeys::printEXIFMetadata, u"\n\nEXIF meta data:\n\n"_s}};
-        // The 8 values of chosen cover every choice of the three sections, bit i choosing section
-        // i: 5, binary 101, chooses general and EXIF.
-        for (int chosen = 0; chosen < 8; ++chosen) {
-            // A file that does not exist, so the summary holds only the path and the chosen
-            // headings.
-            const QString path = _folder.filePath(u"there is none"_s);
-            QString expected = path;
-            for (int i = 0; i < 3; ++i) {
-                const bool isChosen = (chosen >> i & 1) != 0;
-                appGlobals->setObjectForKey(isChosen, sections[i].first);
-                expected += isChosen ? sections[i].second : QString();
-            }
-            const ImageWindowController controller(u"ImageWindow"_s, this, path);
-            for (const auto& section : sections)  // too late to matter
-                appGlobals->setObjectForKey((chosen & 1) == 0, section.first);
-            // Polled until it matches, since the summary need not be ready at once.
-            QTRY_COMPARE(controller.metaDataPrintSummary(), expected);
+        const auto isChosen = [chosen](int section) { return (chosen >> section & 1) != 0; };
+        // A file that does not exist, so the summary holds only the path and the chosen headings.
+        const QString path = _folder.filePath(u"there is none"_s);
+        QString expected = path;
+        for (int i = 0; i < 3; ++i) {
+            appGlobals->setObjectForKey(isChosen(i), sections[i].first);
+            expected += isChosen(i) ? sections[i].second : QString();
         }
+        const ImageWindowController controller(u"ImageWindow"_s, this, path);
+        // Too late to matter: each setting becomes the opposite of what the window opened with.
+        for (int i = 0; i < 3; ++i)
+            appGlobals->setObjectForKey(!isChosen(i), sections[i].first);
+        // Polled until it matches, since the summary need not be ready at once.
+        QTRY_COMPARE(controller.metaDataPrintSummary(), expected);
     }
 
     void theWholeWindow() {
@@ -131,6 +150,7 @@
         QSignalSpy closed(&controller, &ImageWindowController::windowWillClose);
         // Escape closes the window.
         QTest::keyClick(window, Qt::Key_Escape);
+        // A failure here leaves the test with logging still on; cleanup() then puts it back.
         QTRY_COMPARE(closed.count(), 1);
         appGlobals->setObjectForKey(false, PreferenceKeys::debugLogging);
         QVERIFY(log.taken().join(u'\n').contains(u"-[ImageWindowController windowWillClose:] ("_s));
@@ -153,8 +173,11 @@
     void noPicture() {
         QFETCH(QByteArray, content);
         QFile file(_folder.filePath(u"none.png"_s));
+        // All rows share this path, so what an earlier row has left goes first; a row that runs
+        // by itself finds nothing there.
+        QVERIFY(!file.exists() || file.remove());
         // isNull tells "no file" from the empty file.
-        QVERIFY(content.isNull() ? file.remove() : file.open(QFile::WriteOnly) && file.write(content) >= 0);
+        QVERIFY(content.isNull() || (file.open(QFile::WriteOnly) && file.write(content) >= 0));
         file.close();
         const ImageWindowController controller(u"ImageWindow"_s, this, file.fileName());
         const auto* window = qobject_cast<ImageWindow*>(controller.window());
@@ -182,6 +205,7 @@
  private:
     QTemporaryDir _folder;
     QString _picture;
+    QVariantMap _settings;  ///< what cleanup() puts back, by key
 };
 
 // TestHome, then QApplication, then the tests.
